When GetFolderSize cannot list a folder, or a listing breaks off midway, it returns 0, which looks just like an empty folder. Leave a diagnostic trace naming the folder whose listing failed and the system's reason, so a wrong size can be explained. Returned sizes must not change.

AddFilesOf gets a precise std::error_code when the directory_iterator cannot be opened or when an increment fails, but it reduces that code to false. GetFolderSize turns the false into 0, and it does the same with an error from its own iterator over the folder. An empty folder also measures 0, so the result cannot tell the two apart, and the reason is lost where it was known.

I want to report at the point where the error code is still at hand. Changing the return type to carry the error would touch the declaration and its callers, which expect a plain int64_t. Logging only in GetFolderSize would be too late for failures inside AddFilesOf, because only a bool comes back and the reason for the failure is no longer known. A small helper taking the path and the error code serves all four failure points. I see no logger in what this file uses, so std::clog is the modest choice. PathToUtf8 keeps Turkish folder names intact in the message.

Take /backups/job with read permission denied. Today AddFilesOf returns false and GetFolderSize returns 0 with no output. Afterwards the result is still 0, and std::clog receives "GetFolderSize: cannot list /backups/job: " followed by the system's text, typically "Permission denied" on Linux. If an increment fails halfway through a listing, the loop ends, ec is set, and the same kind of line appears before false is returned. A folder that lists cleanly writes nothing, and each failure yields one line because the first one ends the measurement.

The message is built as one string before it is written, which makes mixing with output from other threads less likely. Whether PathToUtf8 can throw on a malformed file name still has to be checked. A test should redirect the buffer of std::clog, then check that an unreadable folder gives 0 plus a line with its path, and that a readable one gives its size and no output. The permission case needs a user without administrator rights.

@@ -12,6 +12,7 @@
 #include "platform/DriveSpace.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,12 +40,20 @@
     return std::to_string(whole) + ASeparator + fraction;
 }
 
+// A failed listing is measured as 0, just like an empty folder; this line is
+// what tells the two apart afterwards.
+void LogListingError(const fs::path& AFolder, const std::error_code& AError) {
+    // Joined before writing, so that output of other threads is less likely to land in between.
+    std::clog << "GetFolderSize: cannot list " + PathToUtf8(AFolder) + ": " + AError.message() + "\n";
+}
+
 // The bytes of the regular files directly in the folder; false when the
-// folder cannot be listed.
+// folder cannot be listed, which is logged here.
 bool AddFilesOf(const fs::path& AFolder, uint64_t& ATotal) {
     std::error_code ec;
     fs::directory_iterator it(AFolder, ec);
     if (ec) {
+        LogListingError(AFolder, ec);
         return false;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -60,6 +69,9 @@
     }
     // A failed increment turns the iterator into the end iterator, so the loop just stops; only ec
     // tells a broken listing from a finished one.
+    if (ec) {
+        LogListingError(AFolder, ec);
+    }
     return !ec;
 }
 
@@ -104,6 +116,7 @@
     }
     fs::directory_iterator it(folder, ec);
     if (ec) {
+        LogListingError(folder, ec);
         return 0;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -113,6 +126,9 @@
         if (it->is_directory(kindError) && !AddFilesOf(it->path(), total)) {
             return 0;
         }
+    }
+    if (ec) {
+        LogListingError(folder, ec);
     }
     return ec ? 0 : static_cast<int64_t>(total);
 }
